Utl_Replace_In_File rewrites the file even when the search text does not occur in it. The content stays the same, but the file is replaced by a fresh copy with a new modification time, so it looks changed when it is not. A file without a match should be left untouched on disk, with 0 still returned. Replacing real matches must work as before.

Utl_Replace_In_File opens the file and goes straight into Plat_Write_Whole_File. That function writes a fresh file beside the target and renames it over the target once the text is complete. Whether anything matched is only known from count, after the whole text has been copied. A search without a match therefore still ends in a replacement of the file by an identical copy, and anything that looks at the modification time or the file's identity sees a change that never took place.

I want the question "is there a match at all?" answered before any writing starts. The obvious small alternative is to let the write callback report failure when count is 0. That would keep the target, but every such call would still create a fresh file in the folder and throw it away, and a normal outcome would be passed off as a failed write. Collecting the rewritten text in memory would also work, but it means restructuring the replacement loop, which is sound as it stands. A separate reading pass leaves that loop alone, and it can stop at the first line with a match.

The reading pass has to agree with the replacement about what a match is. The replacement probably handles each line together with its line end, so the scan does the same instead of searching the whole text at once. I open the file separately for each pass rather than rewinding one stream, because the header of Plat_Fopen promises limits on reading but says nothing about seeking. The opening for the replacement moves down next to the write, so that the two streams are not open at the same time. The price is a second read when there is a match.

Take a file holding "alpha\nbeta\n". With the search text "gamma", the present code writes the same 11 bytes into a fresh file, puts it in place of the old one and returns 0. With the scan in front, the call returns 0 and the file is not written. With "beta" and the replacement "delta", the scan stops at the second line, the write runs as it does today, and the result is "alpha\ndelta\n" with a count of 1. The search text "a\nb" spans two lines, so the scan finds nothing and the file stays untouched.

A file that cannot be opened has no match for the scan, so the result remains 0. A read error before the first match also ends in 0 without a write. If another process removes the last match between the two passes, the file is still rewritten unchanged; that is harmless and not worth a lock. A test should compare the inode and the modification time before and after a call without a match. It should also check a match in a last line that has no line end, since the scan must test that line at the end of the file too.

@@ -47,6 +47,27 @@
 
 Utl_CallSometimes_Func Top_CallSometimes() {
   return call_sometimes.count > 0 ? call_sometimes.functions[call_sometimes.count - 1] : nullptr;
+}
+
+// Whether some line of the file holds the search text. A line is taken together with its line end,
+// as in Utl_Replace_In_File, so that both agree on what a match is. A file that cannot be opened
+// has no match.
+bool File_Has_Match(const char* path, const char* search) {
+  FILE* in = Plat_Fopen(path, "rb");
+  if (!in) return false;
+  std::string line;
+  bool found = false;
+  int c;
+  do {
+    c = std::fgetc(in);
+    if (c != EOF) line += static_cast<char>(c);
+    if (c == '\n' || c == EOF) {
+      found = line.find(search) != std::string::npos;
+      line.clear();
+    }
+  } while (c != EOF && !found);
+  std::fclose(in);
+  return found;
 }
 
 // The last blank-separated word of a version text, as the stamp parser sees it.
@@ -245,14 +266,17 @@
 int Utl_Replace_In_File(const char* path, const char* search, const char* replacement) {
   // An empty search text would match at every position, so it is refused here.
   if (!path || !search || !replacement || !*search) return 0;
-  FILE* in = Plat_Fopen(path, "rb");
-  if (!in) return 0;
   // A replacement that holds the search text would be found again for ever:
   // then the search goes on behind each replacement.
   bool from_start = std::strstr(replacement, search) == nullptr;
   std::size_t search_len = std::strlen(search);
   std::size_t replacement_len = std::strlen(replacement);
   int count = 0;
+  // Without a match the file is not written at all: an identical copy in its place would carry a
+  // new modification time and look like a change.
+  if (!File_Has_Match(path, search)) return 0;
+  FILE* in = Plat_Fopen(path, "rb");
+  if (!in) return 0;
   // The rewritten file replaces the original only when it is complete.
   const int failed = Plat_Write_Whole_File(path, "wb", [&](FILE* out) {
     std::string line;
